The helpers that `tests/page_test.cpp` uses to read the report page can pass on a broken page. The order check accepts one piece of text for two expected parts, a section without its end marker runs on to the end of the page, and the comparison's place before the versions goes unchecked when that heading is missing. A picture whose base64 is followed by junk decodes as if it were sound. Such pages should fail with a readable message, and the readers of order, sections and base64 need tests of their own, so that a green run means something.

The page tests only mean something if the small readers they rest on say no when the page is wrong. Several of them do not. They are lenient where an expected piece is absent, and a few assertions built on them then hold for a page that should fail. I want to tighten the readers themselves and leave what each test expects of the page as it is.

The clearest fault is in `expectInOrder`. After it finds a part it sets `at` to `found`, which is the start of that part, and the next search begins there. The next part can therefore match the same text again, or match inside the part just found. The comment promises that each part is on the page in this order, but the loop only guarantees that no part starts before the one preceding it.

Take the page `<h2>a</h2><p>one</p><p>two</p><h2>b</h2>` and ask for `<p>one</p>` twice. At present the first search finds it at offset 10, the second search starts at offset 10 and finds it again, and nothing fails although the page has it once. If the search continues from the end of the match, the second search starts at offset 20, finds nothing, and the part is reported as missing.

The return value causes the second fault. The comparison test takes the position of the last part and expects it to be less than `page.find("<h2>Versions")`. If that heading is absent, `find` gives `npos`, the largest `std::size_t`, and any position is less than that. The check that the comparison stands before the versions thus passes even when there is no versions section to stand before.

The remedy there is to cut the page down to the text from the checks to the versions, insist that this text exists, and look for the parts only in it. That keeps the strictness of the present check, because a part that appears only after the first versions heading is outside the searched text. Appending the heading to the list of parts would be shorter, but it would accept a page with one such heading too early and another one later. With the cut in place nobody needs the position any more, so `expectInOrder` can return nothing.

Cutting the page is the job of `between`, and it has its own leniency. When `to` is missing it returns everything up to the end of the page, and when `from` is missing it returns an empty string that the comparison test never looks at. The assertions made on its results there are all of the form "this text is not in it", and they hold trivially for an empty string. I want `between` to return an empty string when either marker is missing, and its callers to require a result that is not empty. A real result always begins with `from`, so an empty one can only mean a missing marker.

The histogram test does the same cutting by hand. It subtracts `svg` from the position of `</svg>`, and if the closing tag is missing the subtraction gives a huge count, so `substr` hands back the rest of the page. The mark could then be found outside the drawing. Using `between` there removes the arithmetic and gives the same refusal.

That test also has a trap in its failure message. It streams `histogram.substr(histogram.find("<line"))`, which is evaluated only when the mark is not found. If the drawing has no `<line` at all, the most likely way for the mark to be missing, `substr` receives `npos` and throws `std::out_of_range`. The developer then reads about an exception where the drawing would have helped. Streaming the whole histogram is longer but cannot throw.

The pictures have a comparable hole. `base64Decoded` stops at the first character that is not a base64 digit and treats it as the padding, whatever it is. For `AAAA*` the present code returns three zero bytes, just as it does for `AAAA`. A data URL with a sound PNG followed by junk would therefore decode to the right pixels in the test, while a browser would probably refuse it. I accept only `=` or `==` after the digits and return no bytes otherwise, so `AAAA*` gives an empty vector, while `AAA=` still gives two bytes and `AA==` one.

I considered also demanding that the length be a multiple of four. That would be a statement about the encoder's padding, which I would have to check first, and the fault at hand is trailing text that is silently ignored. Limiting what may follow the digits settles that fault.

`imagesOf` has to follow. It should say when a picture decodes to nothing, because a test that only counts images would not notice an empty one. It also checks the `data:` prefix with an `EXPECT_EQ` and then calls `source.substr(kPngData.size())` regardless, which throws if the source is shorter than the prefix. Reporting the tag and going on to the next one keeps the failure and lets the remaining pictures be read. The picture is then left out of the result, so a count of images is off as well.

For the order check I want a plain function that returns the parts it could not find, with `expectInOrder` as a thin expectation over it. Returning all of them, and not only the first, keeps the present behaviour of naming every missing part in one run. After a missing part the search goes on from where it was, as it does now. A starting position of `npos` still makes every part missing, because `find` from there gives `npos`.

Since these readers give plain values, they can be tested directly, in the same spirit as the existing test that the checker of active content fires. The cases to pin down are a part asked for twice but present once, a part that lies inside the one before it, two parts in the wrong order, a section lacking either marker or having them reversed, and base64 with junk, a line break or misplaced padding. Each group also needs a sound input, so that a reader that refuses everything would not pass.

The remaining risk is that an existing list of parts relied on the overlap. In the comparison test the rows begin with a tag and end with one, and none is contained in the part before it, so they match at the same places as now. The other lists passed to `expectInOrder` are probably built the same way, but I have to check them, along with whether any other call uses the returned position. The page's own code needs no change, because all of this concerns how the tests read it.

@@ -203,6 +203,10 @@
     for (const char c : text) {
         const std::size_t value = digits.find(c);
         if (value == std::string::npos) {
+            const std::string rest = text.substr(text.find_first_not_of(digits));
+            if (rest != "=" && rest != "==") {
+                return {};  // not base64, so no picture
+            }
             break;  // the padding
         }
         bits = (bits << 6U) | static_cast<unsigned>(value);
@@ -240,15 +244,20 @@
     for (const std::string& tag : tagsOf(page)) {
         if (tag.rfind("<img ", 0) == 0) {
             const std::string source = attribute(tag, "src");
-            EXPECT_EQ(source.rfind(kPngData, 0), 0U) << tag.substr(0, 80);
+            if (source.rfind(kPngData, 0) != 0) {
+                ADD_FAILURE() << "not a PNG in the page itself: " << tag.substr(0, 80);
+                continue;
+            }
             images.push_back({base64Decoded(source.substr(kPngData.size())), std::stoi(attribute(tag, "width")),
                               std::stoi(attribute(tag, "height"))});
+            EXPECT_FALSE(images.back().png.empty()) << "not base64: " << tag.substr(0, 80);
         }
     }
     return images;
 }
 
-// The page's text between `from` and the next `to`; "" where `from` is not on it.
+// The page's text from `from` up to the next `to`; "" where either is missing, which a caller that
+// looks for what is not in the text must rule out first.
 std::string between(const std::string& page, const std::string& from, const std::string& to)
 {
     const std::size_t begin = page.find(from);
@@ -256,19 +265,30 @@
         return "";
     }
     const std::size_t end = page.find(to, begin);
-    return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
-
-// Each part is on the page, in this order, from `from` on; gives where the last one was found.
-std::size_t expectInOrder(const std::string& page, std::size_t from, const std::vector<std::string>& parts)
-{
+    return end == std::string::npos ? "" : page.substr(begin, end - begin);
+}
+
+// The parts that are not on the page in this order, from `from` on, each wholly after the one found
+// before it; none where all are.
+std::vector<std::string> notInOrder(const std::string& page, std::size_t from, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> missing;
     std::size_t at = from;
     for (const std::string& part : parts) {
         const std::size_t found = page.find(part, at);
-        EXPECT_NE(found, std::string::npos) << part;
-        at = found == std::string::npos ? at : found;
-    }
-    return at;
+        if (found == std::string::npos) {
+            missing.push_back(part);
+        } else {
+            at = found + part.size();
+        }
+    }
+    return missing;
+}
+
+// Each part is on the page, in this order, from `from` on.
+void expectInOrder(const std::string& page, std::size_t from, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(notInOrder(page, from, parts), std::vector<std::string>());
 }
 
 TEST(Page, TheCheckerOfActiveContentFires)
@@ -289,6 +309,38 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(activeContent(test.page), test.fault) << test.page;
+    }
+}
+
+// What the tests read the page with tells a page that lacks what is looked for, or has it elsewhere.
+TEST(Page, TheReadersOfThePageFire)
+{
+    const std::string page = "<h2>a</h2><p>one</p><p>two</p><h2>b</h2>";
+    const struct {
+        std::vector<std::string> parts;
+        std::vector<std::string> missing;
+    } orders[] = {
+        {{"<h2>a</h2>", "<p>one</p>", "<p>two</p>", "<h2>b</h2>"}, {}},
+        // On the page once, asked for twice; and only inside the part before it.
+        {{"<p>one</p>", "<p>one</p>"}, {"<p>one</p>"}},
+        {{"<p>one</p><p>two</p>", "<p>two</p>", "<h2>b</h2>"}, {"<p>two</p>"}},
+        {{"<p>two</p>", "<p>one</p>", "<h2>b</h2>"}, {"<p>one</p>"}},
+    };
+    for (const auto& test : orders) {
+        EXPECT_EQ(notInOrder(page, 0, test.parts), test.missing) << ::testing::PrintToString(test.parts);
+    }
+
+    EXPECT_EQ(between(page, "<h2>a", "<h2>b"), "<h2>a</h2><p>one</p><p>two</p>");
+    EXPECT_EQ(between(page, "<h2>a", "<h2>c"), "");
+    EXPECT_EQ(between(page, "<h2>c", "<h2>b"), "");
+    EXPECT_EQ(between(page, "<h2>b", "<h2>a"), "");
+
+    const struct {
+        std::string text;
+        std::size_t zeros;  // the bytes it decodes to, each 0
+    } encoded[] = {{"AAAA", 3}, {"AAA=", 2}, {"AA==", 1}, {"AAAA*", 0}, {"AAAA\nAAAA", 0}, {"AA=A", 0}};
+    for (const auto& test : encoded) {
+        EXPECT_EQ(base64Decoded(test.text), std::vector<std::uint8_t>(test.zeros)) << test.text;
     }
 }
 
@@ -430,12 +482,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string page = pageOf(test.record);
-        const std::size_t svg = page.find("<svg");
-        ASSERT_NE(svg, std::string::npos);
-        const std::string histogram = page.substr(svg, page.find("</svg>", svg) - svg);
+        const std::string histogram = between(page, "<svg", "</svg>");
+        ASSERT_NE(histogram, "");
         EXPECT_EQ(histogram.find("stroke-dasharray") != std::string::npos, test.mark != nullptr);
         if (test.mark != nullptr) {
-            EXPECT_NE(histogram.find(test.mark), std::string::npos) << histogram.substr(histogram.find("<line"));
+            EXPECT_NE(histogram.find(test.mark), std::string::npos) << histogram;
         }
     }
 }
@@ -650,11 +701,14 @@
         EXPECT_EQ(page.find(kRightToLeft), std::string::npos);
         EXPECT_EQ(page.find('\x01'), std::string::npos);
         EXPECT_EQ(page.find("<h2>Compared with"), page.rfind("<h2>Compared with"));
-        const std::size_t last = expectInOrder(page, page.find("<h2>Checks</h2>"), test.shown);
-        EXPECT_LT(last, page.find("<h2>Versions"));
+        const std::string beforeVersions = between(page, "<h2>Checks</h2>", "<h2>Versions");
+        ASSERT_NE(beforeVersions, "");
+        expectInOrder(beforeVersions, 0, test.shown);
         // Above the fold, no row that is the same; within it, only those.
         const std::string shown = between(page, "<h2>Compared with", "<details>");
         const std::string inside = between(page, folded, "</details>");
+        EXPECT_NE(shown, "");
+        EXPECT_NE(inside, "");
         EXPECT_EQ(shown.find(same), std::string::npos);
         EXPECT_EQ(inside.find("differs"), std::string::npos);
         EXPECT_EQ(inside.find("as it ended"), std::string::npos);
